The numeric entry tests on the real X server leave gaps. In the first test, three refusals happen before the last one and what the error area says after them is never looked at, so a missing or stale message would pass. The ends of the PWM frequency range, 25 and 10000, are never typed. The wheel is only tried upwards, with one field focused. Typing also relies on a single click landing. Please check the error area after each of those entries, cover both range ends and their neighbours, cover the wheel downwards and after a focus change, and make typing dependable.

The first test types four entries in one uninterrupted run of the operator thread: 12000 into FREQUENZ, 0,25 into STROM1, 17 into EINZUSTELLENDESPROG followed by a click on PROGRAMMSPEICHERN, and 12000 into FREQUENZ again followed by a click on ZPK3SCHREIBEN. It looks at MAINPANEL_FEHLERSTRING only after the last click. The messages of the earlier entries come and go without anyone reading them.

The test seems to have been meant to do more. It declares fehlerNachTab, a string for the message after Tab, and never fills or compares it. It also stores the operator's address in bediener and never uses it. If the toolkit refused the first 12000 silently and reported only the last one, the run would still end with the expected text in the error area.

I therefore split that run into four calls of Bedienen and check the window between them, in the test's own thread. The second test already works this way for its table of entries, so the pattern is established. The alternative is to read the texts from inside the operator thread. That would need every read wrapped in ImProgrammWarten, because the widgets belong to the program's thread, and it would make the test harder to follow.

After the first 12000 and Tab, the expected text is fully known, since the test already holds it: in German, "PWM-Frequenz [Hz]: Eingabe abgelehnt: erlaubter Bereich 25 bis 10000". The present lines give no verdict at this moment. The new lines compare the text and the lamp, and they check that the field is back at vorher.frequenz, before anything else is typed.

The second entry differs by language. In German 0,25 is a valid current, so the error area has to be empty again and the lamp off. In English the comma is refused, so the message has to begin with the label of STROM1 and the lamp stays on. I read that label with GetCtrlAttribute, as the second test does for STROM2, and I also require that the text is not the frequency message, which would otherwise be a stale one.

For 17 in EINZUSTELLENDESPROG I do not pin the exact wording, because its label and range do not follow from what this test already states. I only require a message that is neither empty nor the one from before, a lit lamp, an unchanged program number and an empty frame log. The 300 ms after the click on PROGRAMMSPEICHERN give a store command time to show itself if one were wrongly sent. The last step, with the picture of the window, stays as it is, so the checks after it keep their meaning.

The second need is in Eintippen. It clicks once, sends Ctrl+A and types, without looking whether the keyboard ever arrived in the field. The fixture's own description says that a busy program discards clicks, and then the digits go to whatever control has the focus. Such a run fails far from its cause, or worse, a check that nothing changed passes because nothing was typed into the field at all.

The fixture offers FeldWaehlen for this: it clicks until the field has the keyboard and selects until the whole text is marked. Eintippen now uses it and then waits until the focused field shows exactly the typed text, with both results expected to be true. FeldWaehlen needs the control's name besides its position, so every call passes both. The positions are still computed with Mitte before the operator thread starts, because Mitte looks at widgets. Since FeldWaehlen is a member of the fixture and not static, Eintippen can no longer be static either.

The second test looks up the QLineEdit inside the focus widget twice with the same expression, once in its wait and once after it. I move that lookup into Getippt, which gives an empty string when no field has the keyboard. The former assertion on a null pointer is covered by the comparison with f.getippt, because each text in the table is non-empty. The step that presses Tab and waits for the focus to leave becomes Abschliessen, so the first test can share it. Its wait is now checked, where the present code drops the result. I leave the result of Gedrueckt unchecked as before, because the focus leaving the field is the fact that matters.

At the end of the second test, the click on PROGRAMMSPEICHERN is followed at once by more typing. I use Bedient there, as the click on ZPK3SCHREIBEN right after it already does, so the refused command is really dealt with before the next entry starts.

The third need is the range itself. The message promises 25 to 10000, but the first test types only 12000, a value well outside. If the toolkit compared with the wrong operator and refused 10000 itself, these lines would notice nothing. A new test types 24, 25, 10001 and 10000 in that order, in both languages. Starting from 1000, the value in gPar and in the field has to go 1000, 25, 25, 10000. The two refusals show the full message and light the lamp, and the two accepted entries clear both. The order is deliberate: after 10001 the field must return to 25, the last accepted value, and not to the value from start-up.

The expected texts now serve two tests, so they move into FrequenzAbgelehnt instead of being copied. I keep the new test on FREQUENZ because its range is the one that is spelled out. The new test connects the simulator as the second test does, and it expects no frames, since entering a parameter alone sends nothing to the device.

The wheel test focuses STROM1, turns the wheel over SPANNUNG and STROMKURVE, and then turns it one notch up over STROM1. A program that ignores downward notches would pass, and so would one that ties the wheel to the field focused first. I add a notch down over STROM1 that must lower the raised value. After that FREQUENZ gets the keyboard, two notches go over STROM1, which must now stay where it is, and one notch down over FREQUENZ must lower it from 1000. I choose FREQUENZ because 1000 lies well inside 25 to 10000, so a step down cannot already be blocked at the lower end. I do not expect a fixed step size, since the increment is not stated here. I also check that STROM1 still has the keyboard after the wheel moved over the other controls, because a wheel that steals the focus would be the same fault in another form.

What remains to watch is time. Each extra call of Bedienen starts an operator of its own, but most of them run on for 0 ms and the waits end as soon as their condition holds, so the cost is probably small. If an entry never arrives, the failure now names the field and the text at the place where it went wrong.

@@ -1,7 +1,7 @@
 // Numeric entries and the wheel on a real X server, typed and clicked through
 // the server: an entry outside its field's range is refused whole (never
-// shortened), the command clicked after it is not carried out, and the wheel
-// changes only the focused field.
+// shortened) while the two ends of the range are taken, the command clicked after
+// a refused entry is not carried out, and the wheel changes only the focused field.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -23,11 +23,28 @@
 
 class XEingabe : public xtest::XFenster, public ::testing::WithParamInterface<int> {
  protected:
-  // Replaces the field's text as an operator does: click, select all, type.
-  static void Eintippen(Bediener& b, QPoint feld, const std::string& text) {
-    b.Klicken(feld);
-    b.Taste("a", true);
+  // The text in the field that has the keyboard, "" if none has it.
+  static std::string Getippt() {
+    QWidget* feld = QApplication::focusWidget();
+    auto* edit = feld ? feld->findChild<QLineEdit*>() : nullptr;
+    return edit ? edit->text().toStdString() : std::string();
+  }
+  // Replaces the text of the field `name` at `feld` as an operator does: takes the
+  // field with its whole text selected and types. Returns once it shows the text.
+  void Eintippen(Bediener& b, QPoint feld, const char* name, const std::string& text) {
+    EXPECT_TRUE(FeldWaehlen(b, feld, name)) << name;
     b.Tippen(text);
+    EXPECT_TRUE(ImProgrammWarten([&] { return FokusIn(name) && Getippt() == text; })) << name << ": " << text;
+  }
+  // Ends the entry in the field `name` with Tab; returns once the keyboard left it.
+  void Abschliessen(Bediener& b, const char* name) {
+    Gedrueckt(b, "Tab");
+    EXPECT_TRUE(ImProgrammWarten([&] { return !FokusIn(name); })) << name;
+  }
+  // What the error area says of a PWM frequency outside its range.
+  static std::string FrequenzAbgelehnt() {
+    return GetParam() == 2 ? "PWM-Frequency [Hz]: Entry refused: allowed range 25 to 10000"
+                           : "PWM-Frequenz [Hz]: Eingabe abgelehnt: erlaubter Bereich 25 bis 10000";
   }
   static QRect Fensterbild() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,20 +65,46 @@
   GetCtrlVal(gPanelHandle, MAINPANEL_EINZUSTELLENDESPROG, &programm);
   const QPoint frequenz = Mitte("FREQUENZ"), strom1 = Mitte("STROM1"), nummer = Mitte("EINZUSTELLENDESPROG");
   const QPoint speichern = Mitte("PROGRAMMSPEICHERN"), schreiben = Mitte("ZPK3SCHREIBEN");
-  const std::string abgelehnt = englisch ? "PWM-Frequency [Hz]: Entry refused: allowed range 25 to 10000"
-                                        : "PWM-Frequenz [Hz]: Eingabe abgelehnt: erlaubter Bereich 25 bis 10000";
-  std::string fehlerNachTab;
+  const std::string abgelehnt = FrequenzAbgelehnt();
+  // The error area is looked at after each entry, before the next one is typed.
+  Bedienen([&](Bediener& b) {
+    Eintippen(b, frequenz, "FREQUENZ", "12000");
+    Abschliessen(b, "FREQUENZ");
+  }, 0);
+  EXPECT_EQ(lauf::Text(MAINPANEL_FEHLERSTRING), abgelehnt);
+  EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_FEHLERLED), 1);
+  EXPECT_DOUBLE_EQ(lauf::Zahl(MAINPANEL_FREQUENZ), vorher.frequenz);
+
+  Bedienen([&](Bediener& b) {
+    Eintippen(b, strom1, "STROM1", "0,25");
+    Abschliessen(b, "STROM1");
+  }, 0);
+  const std::string nachStrom1 = lauf::Text(MAINPANEL_FEHLERSTRING);
+  if (englisch) {
+    std::string label;
+    GetCtrlAttribute(gPanelHandle, MAINPANEL_STROM1, ATTR_LABEL_TEXT, &label);
+    EXPECT_EQ(nachStrom1.rfind(label, 0), 0u) << nachStrom1;
+    EXPECT_NE(nachStrom1, abgelehnt);
+  } else {
+    EXPECT_EQ(nachStrom1, "") << "the valid entry ended the refusal's message";
+  }
+  EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_FEHLERLED), englisch ? 1 : 0);
+
+  Bedienen([&](Bediener& b) {
+    Eintippen(b, nummer, "EINZUSTELLENDESPROG", "17");
+    EXPECT_TRUE(Bedient(b, speichern));
+    // The 300 ms after it watch for a store command that must not come.
+  }, 300);
+  const std::string nachNummer = lauf::Text(MAINPANEL_FEHLERSTRING);
+  EXPECT_NE(nachNummer, "");
+  EXPECT_NE(nachNummer, nachStrom1) << "the program number has a refusal of its own";
+  EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_FEHLERLED), 1);
+  EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_EINZUSTELLENDESPROG), programm);
+  EXPECT_TRUE(sim.frames().empty()) << "the program was not stored";
+
   QImage bild;
-  Bediener* bediener = nullptr;
-  Bedienen([&](Bediener& b) {
-    bediener = &b;
-    Eintippen(b, frequenz, "12000");
-    b.Taste("Tab");
-    Eintippen(b, strom1, "0,25");
-    b.Taste("Tab");
-    Eintippen(b, nummer, "17");
-    b.Klicken(speichern);
-    Eintippen(b, frequenz, "12000");
+  Bedienen([&](Bediener& b) {
+    Eintippen(b, frequenz, "FREQUENZ", "12000");
     b.Klicken(schreiben);
     // The click ends the entry, which is refused; looked at once the window says so.
     ImProgrammWarten([&] { return lauf::Text(MAINPANEL_FEHLERSTRING) == abgelehnt && !FokusIn("FREQUENZ"); });
@@ -112,22 +155,11 @@
     SCOPED_TRACE(f.getippt);
     const double vorher = gPar[gParIndex].*f.wert;
     const QPoint feld = Mitte(f.feld);
-    Bedienen([&](Bediener& b) {
-      Eintippen(b, feld, f.getippt);
-      ImProgrammWarten([&] {
-        auto* e = QApplication::focusWidget() ? QApplication::focusWidget()->findChild<QLineEdit*>() : nullptr;
-        return e && e->text().toStdString() == f.getippt;
-      });
-    }, 0);
-    auto* edit = QApplication::focusWidget() ? QApplication::focusWidget()->findChild<QLineEdit*>() : nullptr;
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text().toStdString(), f.getippt) << "shown as typed";
+    Bedienen([&](Bediener& b) { Eintippen(b, feld, f.feld, f.getippt); }, 0);
+    EXPECT_EQ(Getippt(), f.getippt) << "shown as typed";
     // The next entry only once the window has dealt with this one, as an operator
     // types after seeing it.
-    Bedienen([&](Bediener& b) {
-      Gedrueckt(b, "Tab");
-      ImProgrammWarten([&] { return !FokusIn(f.feld); });
-    }, 0);
+    Bedienen([&](Bediener& b) { Abschliessen(b, f.feld); }, 0);
     EXPECT_DOUBLE_EQ(gPar[gParIndex].*f.wert, f.neu != 0 ? f.neu : vorher);
     const std::string meldung = lauf::Text(MAINPANEL_FEHLERSTRING);
     if (f.neu == 0) {
@@ -143,9 +175,9 @@
   }
   const QPoint zeit2 = Mitte("ZEIT2"), speichern = Mitte("PROGRAMMSPEICHERN"), schreiben = Mitte("ZPK3SCHREIBEN");
   Bedienen([&](Bediener& b) {
-    Eintippen(b, zeit2, "12x3");
-    b.Klicken(speichern);
-    Eintippen(b, zeit2, englisch ? "2,5" : "1.000");
+    Eintippen(b, zeit2, "ZEIT2", "12x3");
+    EXPECT_TRUE(Bedient(b, speichern));
+    Eintippen(b, zeit2, "ZEIT2", englisch ? "2,5" : "1.000");
     EXPECT_TRUE(Bedient(b, schreiben));
     // The 300 ms after it watch for a write that must not come.
   }, 300);
@@ -154,13 +186,44 @@
   EXPECT_DOUBLE_EQ(gPar[gParIndex].zeit2, 2500);
 }
 
-// Two notches over an unfocused field or list change nothing; over the focused
-// field they do.
+// The range named in the refusal is the one that holds: both of its ends are taken,
+// one beyond either end is refused and the field returns to its last valid value.
+TEST_P(XEingabe, DieGrenzenDesBereichsGehoerenDazu) {
+  Sprache(GetParam());
+  Sichtbar(gPanelHandle);
+  simtest::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
+  struct Fall {
+    const char* getippt;
+    double neu;  // 0: refused
+  };
+  const std::vector<Fall> faelle = {{"24", 0}, {"25", 25}, {"10001", 0}, {"10000", 10000}};
+  const QPoint frequenz = Mitte("FREQUENZ");
+  double erwartet = gPar[gParIndex].frequenz;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.getippt);
+    Bedienen([&](Bediener& b) {
+      Eintippen(b, frequenz, "FREQUENZ", f.getippt);
+      Abschliessen(b, "FREQUENZ");
+    }, 0);
+    if (f.neu != 0) erwartet = f.neu;
+    EXPECT_DOUBLE_EQ(gPar[gParIndex].frequenz, erwartet);
+    EXPECT_DOUBLE_EQ(lauf::Zahl(MAINPANEL_FREQUENZ), erwartet);
+    EXPECT_EQ(lauf::Text(MAINPANEL_FEHLERSTRING), f.neu != 0 ? std::string() : FrequenzAbgelehnt());
+    EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_FEHLERLED), f.neu != 0 ? 0 : 1);
+  }
+  EXPECT_TRUE(sim.frames().empty()) << "an entry alone sends nothing";
+}
+
+// Notches over an unfocused field or list change nothing and leave the keyboard
+// where it is; over the focused field they act, up and down, also after the
+// keyboard went to another field.
 TEST_P(XEingabe, DasRadWirktNurAufDasFokussierteFeld) {
   Sprache(GetParam());
   Sichtbar(gPanelHandle);
   const ProgramRecord vorher = gPar[gParIndex];
   const QPoint strom1 = Mitte("STROM1"), spannung = Mitte("SPANNUNG"), kurve = Mitte("STROMKURVE");
+  const QPoint frequenz = Mitte("FREQUENZ");
   Bedienen([&](Bediener& b) {
     b.Klicken(strom1);
     b.Rad(spannung, 2);
@@ -172,6 +235,25 @@
   EXPECT_EQ(gPar[gParIndex].stromkurve, vorher.stromkurve);
   EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_STROMKURVE), vorher.stromkurve);
   EXPECT_GT(gPar[gParIndex].strom1, vorher.strom1) << "the focused field takes the wheel";
+  EXPECT_TRUE(FokusIn("STROM1")) << "the wheel over other fields does not move the keyboard";
+
+  const double erhoeht = gPar[gParIndex].strom1;
+  Bedienen([&](Bediener& b) {
+    b.Rad(strom1, -1);
+    ImProgrammWarten([&] { return gPar[gParIndex].strom1 != erhoeht; });
+  }, 300);
+  const double gesenkt = gPar[gParIndex].strom1;
+  EXPECT_LT(gesenkt, erhoeht) << "a notch down lowers the focused field";
+
+  Bedienen([&](Bediener& b) {
+    b.Klicken(frequenz);
+    EXPECT_TRUE(ImProgrammWarten([&] { return FokusIn("FREQUENZ"); }));
+    b.Rad(strom1, 2);
+    b.Rad(frequenz, -1);
+    ImProgrammWarten([&] { return gPar[gParIndex].frequenz != vorher.frequenz; });
+  }, 300);
+  EXPECT_DOUBLE_EQ(gPar[gParIndex].strom1, gesenkt) << "the field the keyboard left ignores the wheel";
+  EXPECT_LT(gPar[gParIndex].frequenz, vorher.frequenz) << "the newly focused field takes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, XEingabe, ::testing::Values(1, 2),
